When someone presses "Select task list" in the wizard, the task list row always comes back with the account's first list chosen. Pressing the button again therefore silently drops the list that was already picked or named, and the calendar can end up syncing the wrong one. The row also offers lists that can never be synced, because the worker finds its list by title, ignoring case, and takes an empty title as the first list. Please keep the named list chosen whenever the account has it, and offer only the lists that a choice really leads to.

RunSettingsAction fetches the titles with a temporary worker and passes them straight to online_settings::OfferChoices, which makes the task list row a TYPE_CHOICE row with the first entry chosen. Nothing reads what the row held before that call. If the row already named a list, the name is lost the moment the new choices arrive.

The loss matters because SetSettings trusts the row. For a choice row it stores online_settings::ChosenText, so whatever index the listing left behind becomes m_TaskList. Take an account with "My Tasks", "Work" and "Home", where the row is already a choice with index 1, "Work". After a second listing the present code leaves index 0, and saving stores "My Tasks". The user has to notice the jump and pick "Work" again.

The second weakness lies in which titles are offered. The settings keep a title and no id, and the sync worker finds its list by that title in any case, taking the first list when the title is empty. Two lists called "Work" and "work" therefore lead to the same list, whichever entry is picked. An untitled list that is not the account's first is worse, since choosing it stores an empty title and the calendar then syncs the first list. The present code passes all such titles on unfiltered.

Both problems come down to one question, namely which list a given title leads to. I want a single function for it, FindTitle, which returns 0 for an empty title when there are any lists, and otherwise the first match from wxArrayString::Index with case ignored. An entry deserves a place in the row exactly when FindTitle on its own title returns its own position. The entry to preselect is the one that FindTitle returns for the title the row named before.

With that rule, the titles "My Tasks", "Work", "work" and an empty one give the positions 0, 1, 1 and 0. The last two do not match their own positions 2 and 3, so only "My Tasks" and "Work" are offered, where today there are four entries. The first list always survives, even if it is untitled, because an empty title at position 0 does lead to position 0.

The preselection has to search the offered titles and not the fetched ones, because m_IntValue indexes the row's choices. With "My Tasks", "my tasks" and "Work", the title "Work" is at position 2 in the reply but at position 1 once the second entry is left out. Searching the wrong array would give an index past the end of the two offered choices.

Order matters as well. The old title must be read before OfferChoices runs, because that call replaces the choices that the old index points into. Reading it afterwards would return a title from the new list, normally the first one, and the whole effort would quietly do nothing.

Reading the old title needs the same decision SetSettings makes today: a TYPE_CHOICE row is read through its index, and any other row through m_StringValue. GetSettings turns the row back into TYPE_TEXT while its choices stay, so an index alone says nothing about a text row. I do not want that decision written twice, so I put filling, reading and offering this row into a small class, CTaskListRow, which GetSettings, SetSettings and RunSettingsAction all use. For GetSettings and SetSettings this only moves the code, because the label, type, wizard flag and reading rule are the same as before.

I considered changing OfferChoices itself to preserve the selection. It is shared with other online kinds, though, and the matching rule I need belongs to task lists, where a title is all that is stored. Kinds that keep an id would match differently. Setting m_IntValue after the shared call keeps its contract intact and also keeps the row indices it returns for the wizard to refresh.

Storing the list's id would be the thorough way to tell lists of the same title apart. That would mean a new key in the saved settings and a worker that looks for it, which goes far beyond how this row behaves. As long as only the title is stored, it is honest to offer a single entry per distinguishable title.

Several cases keep today's result. A row that names nothing gives an empty title, for which FindTitle returns 0, so a fresh calendar still starts on the first list. A title the account does not have, such as "Garden" in the first example, gives wxNOT_FOUND, and the index that OfferChoices set is left alone. If no titles arrive without an error, FindTitle also returns wxNOT_FOUND and the row is not touched further. When the listing fails, the early return comes before any of this, so the row stays as it was.

A typed name benefits too. If the text row holds "work" and the account has "Work", the row now becomes a choice with index 1, and saving stores "Work" in the service's own spelling. Under the present code the same input ends at "My Tasks". Since the worker ignores case, the changed spelling does not change which list is synced.

RunSettingsAction runs on the wizard's action thread, and the present code already changes this row there through OfferChoices. Reading the row's old title and setting its index in the same call adds no new kind of access. The wizard probably copies its controls into the rows before it starts the action, because callers edit the rows in place. That is worth checking, since a selection that has not reached the row cannot be preserved.

Tests should list an account twice with a later entry chosen in between, and expect that entry to remain chosen and to be what SetSettings stores. Further cases should cover a typed name in a different case, a name the account lacks, a row that names nothing, and a reply with repeated and untitled lists, checking both the offered choices and the index. A repeated title placed before the wanted one deserves its own case, because it catches an index taken from the unfiltered titles.

@@ -2,16 +2,19 @@
  * Moves the settings of one task list between the dialog's rows, the stored configuration and the
  * worker. GetSettings fills the rows from m_KindSettings, and SetSettings reads them back and
  * stores them. In between, RunSettingsAction may use a temporary worker to turn the task list row
- * from free text into a choice, so SetSettings has to look at the row's type. DuplicateSettings
- * supplies the detached copy a worker runs on.
+ * from free text into a choice of the account's lists. CTaskListRow knows both forms of that row:
+ * it reads the title from either one, and keeps that title chosen when the lists are offered
+ * again. DuplicateSettings supplies the detached copy a worker runs on.
  */
 #include "google/GoogleTasksHandler.h"
 
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/intl.h>
 
 #include "config/ServiceAddresses.h"
 #include "google/GoogleTasksThread.h"
+#include "handlers/CalendarHandler.h"
 #include "network/AccountTokens.h"
 #include "network/OnlineSettings.h"
 #include "network/OnlineWorkerStart.h"
@@ -31,6 +34,68 @@
   TASK_ROW_SUPPRESS_ERRORS,
   TASK_ROW_OFFLINE_COPY,
   TASK_ROW_COUNT
+};
+
+// The position of the list that `title` leads to, by the worker's rule: an empty title stands for
+// the first list, any other for the first one with that title in any case. wxNOT_FOUND for none.
+int FindTitle(const wxArrayString& titles, const wxString& title)
+{
+  if (title.empty())
+    return titles.IsEmpty() ? wxNOT_FOUND : 0;
+  return titles.Index(title, false);
+}
+
+// The titles that lead to their own list, in the same order. Only the title is stored, so a
+// repeated title, or an empty one after the first place, would make the worker sync another list.
+wxArrayString ReachableTitles(const wxArrayString& titles)
+{
+  wxArrayString reachable;
+  for (size_t i = 0; i < titles.GetCount(); ++i)
+  {
+    if (FindTitle(titles, titles[i]) == static_cast<int>(i))
+      reachable.Add(titles[i]);
+  }
+  return reachable;
+}
+
+// The task list row in its two forms: free text, and the choice "Select task list" makes of it.
+class CTaskListRow
+{
+public:
+  explicit CTaskListRow(CalendarHandlerSetting& row) : m_Row(row) {}
+
+  // Shows `title` as free text. The row keeps its choices ("Select task list" may have filled
+  // them).
+  void Fill(const wxString& title)
+  {
+    setting_rows::Text(m_Row, _("Task list name"), CalendarHandlerSetting::TYPE_TEXT, title, false);
+  }
+
+  // The title the row names. The index counts only in a choice row, since a text row may still
+  // have the choices of an earlier listing.
+  wxString Title() const
+  {
+    return m_Row.m_Type == CalendarHandlerSetting::TYPE_CHOICE ? online_settings::ChosenText(m_Row)
+                                                               : m_Row.m_StringValue;
+  }
+
+  // Makes the row a choice among `titles`. The list it named stays chosen when it is among them,
+  // else the first one is. Returns the rows the wizard refreshes.
+  wxArrayInt Offer(const wxArrayString& titles)
+  {
+    // Read first: OfferChoices replaces the choices that the old index points into.
+    const wxString named = Title();
+    const wxArrayString offered = ReachableTitles(titles);
+    wxArrayInt refresh = online_settings::OfferChoices(m_Row, TASK_ROW_TASK_LIST,
+                                                       CalendarHandlerSetting::TYPE_CHOICE, offered);
+    const int found = FindTitle(offered, named);
+    if (found != wxNOT_FOUND)
+      m_Row.m_IntValue = found;
+    return refresh;
+  }
+
+private:
+  CalendarHandlerSetting& m_Row;
 };
 
 // In the order of the file's lines.
@@ -68,9 +133,7 @@
 {
   const GoogleTasksSettings& s = m_KindSettings;
   setting_rows::Text(m_Settings[TASK_ROW_EMAIL], _("Email"), CalendarHandlerSetting::TYPE_EMAIL, s.m_Email, true);
-  // Row 1 keeps its choices ("Select task list" may have filled them).
-  setting_rows::Text(m_Settings[TASK_ROW_TASK_LIST], _("Task list name"), CalendarHandlerSetting::TYPE_TEXT, s.m_TaskList,
-                     false);
+  CTaskListRow(m_Settings[TASK_ROW_TASK_LIST]).Fill(s.m_TaskList);
   online_settings::PollRow(m_Settings[TASK_ROW_POLL], s.m_PollFrequency);
   setting_rows::Check(m_Settings[TASK_ROW_SUPPRESS_ERRORS], _("Suppress errors"), s.m_SuppressErrors);
   setting_rows::Check(m_Settings[TASK_ROW_OFFLINE_COPY], _("Keep offline copy"), s.m_KeepOfflineCopy);
@@ -84,9 +147,7 @@
   if (settings)
   {
     GoogleTasksSettings& s = m_KindSettings;
-    const CalendarHandlerSetting& list = m_Settings[TASK_ROW_TASK_LIST];
-    s.m_TaskList = list.m_Type == CalendarHandlerSetting::TYPE_CHOICE ? online_settings::ChosenText(list)
-                                                                      : list.m_StringValue;
+    s.m_TaskList = CTaskListRow(m_Settings[TASK_ROW_TASK_LIST]).Title();
     s.m_Email = m_Settings[TASK_ROW_EMAIL].m_StringValue;
     s.m_PollFrequency = online_settings::ChosenMinutes(m_Settings[TASK_ROW_POLL]);
     s.m_SuppressErrors = m_Settings[TASK_ROW_SUPPRESS_ERRORS].m_BoolValue;
@@ -120,8 +181,8 @@
   const wxArrayString titles = worker.GetTaskLists(error, false);
   if (!error.empty())
     return wxArrayInt();
-  return online_settings::OfferChoices(m_Settings[TASK_ROW_TASK_LIST], TASK_ROW_TASK_LIST,
-                                       CalendarHandlerSetting::TYPE_CHOICE, titles);
+  // The button may be pressed again, so the list the row already names stays chosen.
+  return CTaskListRow(m_Settings[TASK_ROW_TASK_LIST]).Offer(titles);
 }
 
 std::unique_ptr<GoogleTasksSettings> CGoogleTasksHandler::DuplicateSettings()
